The area tests query images with the partial setting off and never with it on, so wrong handling of an image that crosses the area's edge goes unnoticed. Pin down that such an image is listed when partial matches are requested and left out otherwise.

The image part of the area test adds one image, from (10, 20) to (40.126, 60), and calls GetImagesInArea once with 0, 100, 100, 100 and false as the last argument. That image lies wholly inside the area, so the result would be one entry whether or not the Partial argument had any effect. The header gives GetImagesInArea the same Partial parameter as GetTextInArea, whose comment asks for all corners inside the area, or for one corner with Partial. For images, no check here tells these two rules apart.

The case needs images with known corners, and writing four points by hand for each one hides which corner lies where. I therefore want a small helper next to the other ones, which builds an upright image from its lower left corner, width and height. The existing image can use it too: X 10, Y 20, width 30.126 and height 40 describe the same box, and the expected string "Im1 10 20 30.13 40" stays as it is. Only the comment on the rounded width has to name 30.126 instead of the subtraction.

For the crossing images I choose boxes with exactly one corner inside, on opposite sides. The area covers x 0 to 100 and y 0 to 100. A 40 by 40 image at (-20, -20) reaches in only with its upper right corner (20, 20), and one at (90, 90) only with its lower left corner. A single image could pass even if just one particular corner were tested. A third image at (200, 10) lies clear of the area and must stay out in both modes.

With false, the list should be empty. With true, it should hold "Low -20 -20 40 40" and "High 90 90 40 40", in the order the images were added. Checking the full strings also shows that a crossing image is reported with its whole box and is not clipped to the area. I leave out an image that encloses the area completely: it has no corner inside, and the corner rule is written above the text function, so whether it is meant for that image case as well should be confirmed first.

@@ -62,6 +62,11 @@
   // widths line off.
   std::vector<double> dx(text.size(), 0.0);
   F.AddText(kIdentity, text, "#000000", "Helvetica", 12, 72, 700, 48.5, 12, dx);
+}
+
+// An upright image with its lower left corner at (X, Y).
+void AddImageBox(TPDFTextFunnel& F, const std::string& Name, double X, double Y, double Width, double Height) {
+  F.AddImage({Name, "5 0 R", {X, Y}, {X + Width, Y}, {X + Width, Y + Height}, {X, Y + Height}});
 }
 
 }  // namespace
@@ -684,12 +689,29 @@
   // afresh.
   EXPECT_EQ(list.Count(), 2);
 
-  funnel.AddImage({"/Im1", "5 0 R", {10, 20}, {40.126, 20}, {40.126, 60}, {10, 60}});
+  AddImageBox(funnel, "/Im1", 10, 20, 30.126, 40);
   funnel.GetImagesInArea(0, 100, 100, 100, list, false);
   ASSERT_EQ(list.Count(), 1);
-  // The name without its slash, then x, y, width and height. The width 40.126 - 10 is rounded to
+  // The name without its slash, then x, y, width and height. The width 30.126 is rounded to
   // two decimals here, not four as in the CSV.
   EXPECT_EQ(list.GetString(0), "Im1 10 20 30.13 40");
+}
+
+// The area covers x 0 to 100 and y 0 to 100. "Low" has only its upper right corner (20, 20) in it,
+// "High" only its lower left corner (90, 90), and "Out" none.
+TEST(TextFunnelArea, ImagesCrossingTheAreaEdge) {
+  TPDFTextFunnel funnel;
+  AddImageBox(funnel, "/Low", -20, -20, 40, 40);
+  AddImageBox(funnel, "/High", 90, 90, 40, 40);
+  AddImageBox(funnel, "/Out", 200, 10, 20, 20);
+  TZadevOREStringList list;
+  funnel.GetImagesInArea(0, 100, 100, 100, list, false);
+  EXPECT_EQ(list.Count(), 0);
+  funnel.GetImagesInArea(0, 100, 100, 100, list, true);
+  ASSERT_EQ(list.Count(), 2);
+  // The whole box is given, not the part inside the area.
+  EXPECT_EQ(list.GetString(0), "Low -20 -20 40 40");
+  EXPECT_EQ(list.GetString(1), "High 90 90 40 40");
 }
 
 TEST(TextFunnelLayout, RowsAndColumns) {
